When ComputeEmbedding or SplitInTwo fails, the chart and the outputs can keep part of the abandoned work. A failed embedding empties its two arrays but may still report a dimension and an eigenpair count, and a failed split may leave sub-charts on the chart. After a failure, the embedding should report nothing and keep no embedding data, and the split should leave no sub-charts, earlier ones included. Result codes stay the same.

ComputeEmbedding has five outputs, but its failure branch resets only distanceRows and coordinates. handled, dimension and eigenpairCount keep whatever the steps wrote before one of them failed. The embedding member is not reset there either, so it may still describe a decomposition that led to no layout. This matters because the outputs are meant to be read together: a dimension above 0 without handled says that coordinates holds that many floats per vertex. The chart splitting benchmark has one call that ignores the result code, so consistent outputs are its only protection.

SplitInTwo has a similar gap. It calls DeleteSubCharts between its attempts, but only when an attempt ends without an error and without a usable split. When SplitByNearestSeed or SplitAtFarthestPair fails, the function returns at once, and the result of SplitIntoSingleFaces is returned directly. Any sub-charts that the failing step had already appended stay in subCharts, where they look like a finished division. Whether each of these steps cleans up after itself still has to be checked, but the driver should not depend on it, since it already owns the cleanup between attempts.

I handle both at the single point where each function has its final result. In ComputeEmbedding the existing failure branch is the natural place: it also runs when ReturnOutOfMemoryAsResult has turned an exception into E_OUTOFMEMORY, which a reset before each early return would miss. embedding.Clear() belongs there too, because it zeroes every field, including the matrix pointer, which must not outlive the local matrix if an exception unwinds the step. In SplitInTwo I store the result of the lambda and call DeleteSubCharts once when it is a failure, instead of repeating the call before every return. The inner variable becomes step, so that it does not shadow the outer result.

Suppose the embedding steps have written a dimension of 3 and an eigenpairCount of 10, and placing the vertices then fails. Today the caller gets the failure code, empty coordinates, and still 3 and 10; afterwards it gets the same code with handled false and both counts 0. Suppose SplitIntoSingleFaces runs out of memory after appending two sub-charts of a larger chart. Today those two probably remain in subCharts; afterwards the list is empty and E_OUTOFMEMORY is still returned.

Successful calls take the same steps in the same order, and a chart with one face or none returns before any of this. One consequence is deliberate: if SplitInTwo fails as early as ChooseSplitSeeds, sub-charts from a previous division are deleted as well, so an empty list after a failure holds without exception. A test should force a failure in each function and check that the code is unchanged, that all five embedding outputs are false, 0 or empty, and that subCharts is empty after the failed split. The existing success cases should pass as they are.

@@ -83,6 +83,12 @@
     return S_OK;
   });
   if (Failed(result)) {
+    // A failed embedding reports nothing, and the chart keeps no decomposition (nor a pointer to
+    // the local matrix) from it.
+    embedding.Clear();
+    handled = false;
+    dimension = 0;
+    eigenpairCount = 0;
     distanceRows = {};
     coordinates = {};
   }
@@ -95,24 +101,27 @@
     return S_OK;
   }
   if (faces.empty()) return S_OK;
-  return ReturnOutOfMemoryAsResult([&] {
-    HRESULT result = ChooseSplitSeeds();
-    if (Failed(result)) return result;
+  const HRESULT result = ReturnOutOfMemoryAsResult([&] {
+    HRESULT step = ChooseSplitSeeds();
+    if (Failed(step)) return step;
     std::vector<float> rows(2 * vertices.size());
-    result = ComputeDistanceRows(std::span<const uint32_t>(landmarks).first(2), rows);
-    if (Failed(result)) return result;
+    step = ComputeDistanceRows(std::span<const uint32_t>(landmarks).first(2), rows);
+    if (Failed(step)) return step;
     const uint32_t seeds[2] = {0, 1};
     bool ok = false;
-    result = SplitByNearestSeed(rows, seeds, true, ok);
-    if (Failed(result)) return result;
+    step = SplitByNearestSeed(rows, seeds, true, ok);
+    if (Failed(step)) return step;
     if (ok && subCharts.size() >= 2) return S_OK;
 
     DeleteSubCharts();
-    result = SplitAtFarthestPair();
-    if (Failed(result) || subCharts.size() == 2) return result;
+    step = SplitAtFarthestPair();
+    if (Failed(step) || subCharts.size() == 2) return step;
     DeleteSubCharts();
     return SplitIntoSingleFaces();
   });
+  // Sub-charts left by a step that failed midway do not cover the chart: a failed split has none.
+  if (Failed(result)) DeleteSubCharts();
+  return result;
 }
 
 HRESULT MeshChart::ChooseSplitSeeds() {
